The element chooser in the block editor shows small pictures without saying what any of them is called. A developer has to guess from the icon or pick one and read the status line. Show each offered kind's name under its icon, and keep long names from running into the neighbouring column. The chooser also gives no sign of the current tool when that tool is not in the grid, such as Delete, so it should say in words which tool is in use. The buttons and the existing hint line should stay where they are.

The chooser builds one button per entry of `kIcons`, gives it the kind as its tag, places it by index and tints it when the kind is the current one. It never prints the entry's name. The comment above the hint label speaks of what the kind under each icon is called, "so nobody has to guess from a 42-unit picture", but the label below it only says "Choose a kind (E)   Esc closes". The stated intent and the behaviour do not match, and guessing is exactly what the developer has to do.

The names already exist. Every table entry has a label as its third field, for example "Rect" for the first and "Bar" for the second, and those two icons are the sort of pair that a small picture separates badly. The editor's status line prints "Tool: " followed by `editorToolName`, so the name does appear, but only after the choice is made. I want the same word in the grid, taken from the same table, so that the chooser and the status line cannot disagree.

The second gap concerns the current tool. The only sign of it is the green tint, and the tint is applied when an entry's kind equals the current mode. Delete, Move and Resize are tools too, with codes that belong to no element kind, so with one of them active no button is tinted and the chooser looks as if nothing were selected. One line of text that always names the current tool closes that gap for tools inside and outside the grid alike.

The main question is where the names go. The buttons stand 50 units apart and the pictures are 42 units, so there is a free band of 8 units between one row of icons and the next. If the icon is centred on its position, as the panel's offsets suggest, it ends 21 units below its centre and the next one begins 29 units below it. A name centred 25 units below the icon's centre sits in the middle of that band, over the black panel, and needs no background of its own.

I considered making the rows taller to get larger text. That would change `kButtonStep`, which is a public constant in the header, and it would also move the buttons and the panel. A single large caption that follows the pointer is the other option, but it shows one name at a time and needs hover events that this class does not handle. Small names in the existing gap show everything at once and leave the layout alone.

The width needs care as well. The panel's black part begins at x - 22 and the first column is centred on x, so a centred name may be 44 units wide before it reaches the white rim. Columns are 50 units apart, so 44 also leaves 6 units between neighbouring names. I measure the label after creating it and scale it down only when it is wider than that. A name that measures 55 units gets a scale of 0.8 and ends up 44 wide, while one that measures 20 keeps its size. Measuring is better than counting characters, because the font is proportional and may fall back to another face.

The names should not go into the `Menu`, whose children are the items that react to taps. I put them into a plain `Node` at the same position as the menu, so a button and its name share one coordinate system and the name's place is simply the button's place minus 25 in y. The node is added after the menu, which means that a name is drawn over the icons if the glyph box overlaps one by a unit.

Since two things now depend on the grid arithmetic, I move it into a small helper that turns an index into a place. The values must not change. Index 7 is in column 1 and row 2, which gives (50, -150) today and gives (50, -150) from the helper, and its name goes to (50, -175). The explanation of the arithmetic moves along with it, so it stays beside the code it describes.

A picture that fails to load currently leaves a gap, because the loop skips to the next entry and places come from the index. I keep the name creation after that check. A name without a button would look like something that can be picked but cannot, so the gap stays entirely empty and the other buttons and names keep their places.

The names are captions and not buttons. A tap on the text itself falls between two icons, just as a tap on that spot does today, so it picks nothing. Enlarging the touch area would mean changing how the menu items size themselves, and that is a separate question that I leave alone.

The current kind's name takes the same green as its tinted button. The colour was a literal in the loop, and now the tint, the name and the tool line below all use it, so it becomes one constant with the same value of 120, 255, 120. The other names use the grey that the hint already has.

The hint keeps its text, font size, top-left anchor and position. The new line stands 20 units below it and reads "Current tool: " followed by the result of `editorToolName`. With Delete active, the present chooser shows no tinted button and no text about the tool, whereas the new one shows "Current tool: Delete". With the "Bar" kind active, the present one only tints a picture, whereas the new one tints it, prints "Bar" in green beneath it and adds "Current tool: Bar". Both lines come from one helper, because they differ only in text, position and colour.

Some things still have to be checked on screen. The extra line makes the chooser reach about 20 units further down, and whether that fits depends on where the elements button sits, since `addButtons` receives that button's position plus 10 in x. There is probably enough room, because the button belongs to the tools near the top. Text of size 8 is small, and I would look at it at the usual window size, but a larger size would run into the pictures above and below.

A test should pin down that the buttons still stand at the same places, for example index 7 at (50, -150), and that the hint's text is unchanged. It should then check that each button has a name 25 units below it that equals the table's label, and that no name is wider than 44 units after scaling, give or take float rounding. Finally it should set the mode to `editortool::kDelete`, open the chooser and expect the line "Current tool: Delete" while no name is green. The tool line needs no refresh while the chooser is open, because a pick closes it and it is built anew the next time.

@@ -1,5 +1,7 @@
 /*
- * Shows a grid of element icons and stores the picked one as the current tool in the game manager.
+ * Shows a grid of element icons, each with its name under it, and stores the picked one as the
+ * current tool in the game manager. A line below the panel names the tool in use, which need not
+ * be in the grid: deleting, moving and resizing are tools too.
  * One icon table serves the grid, the icon lookup and the tool names, so the three agree. Each
  * button carries its kind as its tag; clickMode reads that tag, has the editor redraw its own
  * button and then closes the chooser through anyClick, which also serves Escape.
@@ -25,7 +27,9 @@
 namespace {
 
 // The order here is the order of the grid, left to right and then down. The first entry is also
-// the fallback icon for kinds that are not listed, so moving it changes that too.
+// the fallback icon for kinds that are not listed, so moving it changes that too. The label is
+// printed under the icon as well as in the editor's status line; one too wide for its column is
+// drawn smaller, so short labels read best.
 constexpr EditorKindIcon kIcons[] = {
     {"editor/iconRect.png", elementcode::kRect, "Rect"},
     {"editor/iconRect2.png", elementcode::kRect2, "Bar"},
@@ -51,6 +55,45 @@
 constexpr int kColumns = 3;
 constexpr float kPanelWidth = 150, kPanelHeight = 350;
 
+constexpr const char* kTextFont = "res/fonts/impact.ttf";
+constexpr Color4B kTextColor(230, 230, 230, 255);
+// Marks the current tool: its button, its name and the line below the panel.
+constexpr Color3B kCurrentColor(120, 255, 120);
+
+// The pictures are 42 units high and 50 apart, so 8 units are free between two rows. A name is
+// centred in that gap, 25 below the centre of its icon. The panel begins 22 units left of the
+// first column's centre, hence at most 44 for the width.
+constexpr float kNameFontSize = 8, kNameWidth = 44, kNameDrop = 25;
+
+// The lines of text below the panel.
+constexpr float kHintFontSize = 14, kHintLineStep = 20;
+
+// Where entry `i` of the table sits, measured from the menu. Column is i % 3 and row is i / 3,
+// each 50 units apart, with rows going down from 50 below the menu. Icon 7 is in column 1, row 2,
+// at (50, -150).
+Vec2 gridPlace(std::size_t i) {
+    constexpr int step = EditorButtonsLayer::kButtonStep;
+    return Vec2(float(int(i) % kColumns * step), -float(int(i) / kColumns * step) - 50);
+}
+
+// The entry's name, shrunk when it would run into the next column or the panel's rim.
+Label* createIconName(const EditorKindIcon& entry, bool isCurrent) {
+    Label* name = Label::createWithTTF(entry.label, kTextFont, kNameFontSize);
+    const float width = name->getContentSize().width;
+    if (width > kNameWidth) name->setScale(kNameWidth / width);
+    name->setTextColor(isCurrent ? Color4B(kCurrentColor, 255) : kTextColor);
+    return name;
+}
+
+// A line of text whose top left corner is at `topLeft`.
+Label* createHintLine(const std::string& text, const Vec2& topLeft, const Color4B& color) {
+    Label* line = Label::createWithTTF(text, kTextFont, kHintFontSize);
+    line->setAnchorPoint(Vec2(0, 1));
+    line->setPosition(topLeft);
+    line->setTextColor(color);
+    return line;
+}
+
 } // namespace
 
 std::span<const EditorKindIcon> editorKindIcons() {
@@ -115,28 +158,36 @@
     addChild(black);
     Menu* menu = Menu::create();
     menu->setPosition(position);
+    // The names are no menu items, so they get a node of their own. It shares the menu's position,
+    // and a name's place is therefore its button's place moved down.
+    Node* names = Node::create();
+    names->setPosition(position);
     const int current = GameManager::shared()->getCurrentEditorMode();
     for (std::size_t i = 0; i < std::size(kIcons); ++i) {
         CustomMenuItemImage* button =
             CustomMenuItemImage::create(kIcons[i].icon, [this](Ref* sender) { clickMode(sender); });
         // A picture that fails to load leaves a gap: places come from the index, so the other
-        // buttons do not move up.
+        // buttons do not move up. The gap gets no name, as there is nothing to pick in it.
         if (!button) continue;
+        const Vec2 place = gridPlace(i);
+        const bool isCurrent = kIcons[i].kind == current;
         button->setTag(kIcons[i].kind);
-        // Column is i % 3 and row is i / 3, each 50 units apart, with rows going down from 50
-        // below the menu. Icon 7 is in column 1, row 2, at (50, -150).
-        button->setPosition(
-            Vec2(float(int(i) % kColumns * kButtonStep), -float(int(i) / kColumns * kButtonStep) - 50));
-        if (kIcons[i].kind == current) button->setColor(Color3B(120, 255, 120));
+        button->setPosition(place);
+        if (isCurrent) button->setColor(kCurrentColor);
+        // What the kind is called, so nobody has to guess from a 42-unit picture.
+        Label* name = createIconName(kIcons[i], isCurrent);
+        name->setPosition(place - Vec2(0, kNameDrop));
+        names->addChild(name);
         menu->addChild(button);
     }
     addChild(menu);
-    // What the kind under each icon is called, so nobody has to guess from a 42-unit picture.
-    Label* hint = Label::createWithTTF("Choose a kind (E)   Esc closes", "res/fonts/impact.ttf", 14);
-    hint->setAnchorPoint(Vec2(0, 1));
-    hint->setPosition(Vec2(x - 20, y - 47 - 356 + 25 - 8));
-    hint->setTextColor(Color4B(230, 230, 230, 255));
-    addChild(hint);
+    // After the menu, so a name is drawn over an icon it touches.
+    addChild(names);
+    const Vec2 hintPlace(x - 20, y - 47 - 356 + 25 - 8);
+    addChild(createHintLine("Choose a kind (E)   Esc closes", hintPlace, kTextColor));
+    // In words as well, because no button is tinted while the tool is one the grid does not offer.
+    addChild(createHintLine("Current tool: " + editorToolName(current),
+                            hintPlace - Vec2(0, kHintLineStep), Color4B(kCurrentColor, 255)));
 }
 
 void EditorButtonsLayer::clickMode(Ref* sender) {
